The nesting test checks too little of what a JSON parse reports through its error argument. For text within the bound, a parse that leaves the caller's error untouched on success still passes, and so does one that names the right error at the wrong offset. Parsing without an error argument is not tried either. Callers rely on that report to tell good text from bad and to say where it breaks. Make the test catch a stale error and a wrong offset, with malformed texts within the bound among the cases, and cover parsing with the error left out.

The weak spot is how `depth()` prepares and compares the `QJsonParseError`. It creates `error{}`, which already says `NoError`, and hands it to `JsonNesting::parse` on the worker thread. For text within the bound it then runs `QJsonDocument::fromJson` directly and compares `error.error` with `direct.error`, followed by the documents. The starting value therefore equals the value expected on success, and the offset is not compared in that branch at all.

Take the text of `limit` opening brackets followed by `limit` closing ones, which is valid. Suppose `parse` returned the right document but forgot to write to the error. Today `error.error` is still the initial `NoError`, `direct.error` is `NoError` too, and the row passes. A caller that keeps one error object for several texts would read the failure of an earlier text as the result of this one. If the error starts as `IllegalNumber` with offset -2, the same faulty `parse` leaves `IllegalNumber` where the direct read gives `NoError`, and the row fails.

The offset has the same kind of gap. For `[1]]` the array is complete and a closer is left over, so Qt's reader refuses the text at the surplus bracket, probably at offset 3. If `parse` passed on the right error code with some other offset, the present comparison would accept it, because it looks at the code alone. Comparing `error.offset` with `direct.offset` closes that. I take the expected offset from `fromJson` and not from a number in the row, since the position of a syntax error is Qt's decision and `parse` is documented as `fromJson` behind the bound.

I give `direct` the same starting value as `error`. Both objects then go through the reader from an identical state, so the comparison asks exactly whether `parse` leaves behind what `fromJson` would leave behind. The alternative is to keep `direct{}` and seed only `error`, but that would quietly rest on `fromJson` overwriting both fields in every case. The offset -2 is chosen because it is no position in a text, and `IllegalNumber` because none of the new rows contains a broken number.

The offset comparison needs malformed texts that stay within the bound. The row with the unterminated string is one, but it exercises a single kind of error. I want three more: a trailing comma inside `limit` nested arrays, one closer too many, and an array closed as an object. The first also puts the syntax error at the greatest permitted depth, where the scan must still let the text through. All three carry -1, because the scan judges depth only and malformed text within the bound is for the reader to refuse.

The branch for text that is too deep needs no further comparison. It already checks `DeepNesting`, the exact offset and a null document, and the seeded values differ from the expected ones there as well.

The last gap is the call without an error. The parameter defaults to `nullptr`, so callers may omit it, yet `depth()` always passes `&error`. The refusal of deep text is the interesting path, because `parse` has to report `DeepNesting` itself there and must not write through a null pointer. I put this in its own slot, `withoutError()`, and not into the worker's lambda, so that a crash or failure points straight at the omitted argument. It covers a text at the bound, a text one level beyond and a malformed text. None of them needs the small stack, which `depth()` already exercises.

For the text at the bound I check both `isArray()` and equality with the direct read, so that two null documents cannot pass as a match. The other two must give null documents. The checks follow from the documented behaviour of `parse`, so they should hold for the program as it stands; running the test still has to confirm that.

@@ -13,6 +13,7 @@
 private slots:
     void depth_data();
     void depth();
+    void withoutError();
 };
 
 void TestJsonNesting::depth_data()
@@ -33,6 +34,12 @@
     // Stray closers cannot buy room for more openers.
     QTest::newRow("closers first") << QByteArray(1000, ']') + QByteArray(limit + 1, '[') << 1000 + limit;
     QTest::newRow("unterminated string") << QByteArray("[\"") + QByteArray(1000, '[') << -1;
+    // Malformed within the bound: the scan lets it through, the reader refuses
+    // it and says where.
+    QTest::newRow("trailing comma at the bound")
+        << QByteArray(limit, '[') + "1," + QByteArray(limit, ']') << -1;
+    QTest::newRow("one closer too many") << QByteArray("[1]]") << -1;
+    QTest::newRow("array closed as an object") << QByteArray("{\"a\":[1}]") << -1;
     QTest::newRow("empty") << QByteArray() << -1;
     // What a hostile peer sends: far deeper than any stack takes, left open.
     QTest::newRow("100000 levels left open") << "{\"screens\":" + QByteArray(100000, '[') << 11 + limit - 1;
@@ -47,7 +54,12 @@
     QFETCH(int, tooDeepAt);
     QCOMPARE(JsonNesting::isWithinLimit(text), tooDeepAt < 0);
 
+    // Both errors start out as left over from an earlier text, so that a parse
+    // which does not touch the caller's error cannot pass for a success.
     QJsonParseError error{};
+    error.error = QJsonParseError::IllegalNumber;
+    error.offset = -2; // no position in any text
+    QJsonParseError direct = error;
     QJsonDocument document;
     std::unique_ptr<QThread> worker(QThread::create([&] { document = JsonNesting::parse(text, &error); }));
     worker->setStackSize(100 * 1024);
@@ -58,12 +70,29 @@
         QCOMPARE(error.offset, tooDeepAt);
         QVERIFY(document.isNull());
     } else {
-        QJsonParseError direct{};
         const QJsonDocument expected = QJsonDocument::fromJson(text, &direct);
         QCOMPARE(error.error, direct.error);
+        QCOMPARE(error.offset, direct.offset);
         QCOMPARE(document, expected);
     }
 }
 
+// A caller that only wants the document leaves the error out: the result is
+// the same, and a refusal has nowhere to write its reason.
+void TestJsonNesting::withoutError()
+{
+    const int limit = JsonNesting::maxDepth;
+    const QByteArray atBound = QByteArray(limit, '[') + QByteArray(limit, ']');
+    const QJsonDocument document = JsonNesting::parse(atBound);
+    QVERIFY(document.isArray());
+    QCOMPARE(document, QJsonDocument::fromJson(atBound));
+
+    const QByteArray beyond = QByteArray(limit + 1, '[') + QByteArray(limit + 1, ']');
+    QVERIFY(JsonNesting::parse(beyond).isNull());
+
+    const QByteArray malformed("[1]]");
+    QVERIFY(JsonNesting::parse(malformed).isNull());
+}
+
 OV_TEST_MAIN(TestJsonNesting)
 #include "tst_jsonnesting.moc"
